When `vesk_fork_exec` cannot exec its image, the forked child formats and logs the failure itself. The updater worker may be running at that moment, and a child forked from a process with several threads may only make async-signal-safe calls until it execs, so that report can hang or be lost. The launching process should write the report, with its present text, before the call returns. It is fine for the call to wait until the exec has succeeded or failed. Return values and the child's exit status 1 must stay. If descriptors run out, log that and still start the image.

`run_detached_child` runs in the copy of the process that `fork` makes. It calls `setsid`, then `exec_image`, and if the exec returns, it saves `errno` and calls `report_call_failure` before `_exit(1)`. The first two steps and the last one are harmless in a forked child. The report in the middle is the problem, because it is ordinary library code running in a place where ordinary library code is not allowed.

The program logs from a main thread and from an updater worker thread, so `fork` can happen while the other thread is in the middle of a library call. Only the forking thread exists in the child, but the memory is copied as it stood, including any lock the other thread held. Nobody in the child will ever release such a lock. That is why POSIX limits the child of a multithreaded process to async-signal-safe functions until it execs.

`report_call_failure` breaks that rule at once: it formats its first part with `snprintf`, which is not on the async-signal-safe list. In most runs this probably works. When it does not, the child can stay stuck as a copy of the launcher that never becomes the image and never exits, and the one line that would explain the failed launch is missing from the log.

There is also a question of ordering. The parent returns 1 as soon as `fork` succeeds, while the child is still on its way to the exec. A failure line therefore appears at some later moment, after whatever the launcher has logged in the meantime, and possibly after the launcher has ended. Anyone reading the log has to guess which launch the line belongs to.

The child really knows only one thing that the parent does not, namely the error number. The heading, the return code 0 and the path are all known in the parent. So I let the child send that one `int` through a pipe and let the parent do the formatting and logging, where both are allowed. After that the child only needs `setsid`, `execv`, `write` and `_exit`, which are all async-signal-safe.

The pipe also has to say that the exec succeeded, and close-on-exec gives me that for free. When the image takes over, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. When the exec fails, the `read` returns `sizeof(int)` bytes holding the error. The parent must close its own write end before reading, otherwise it would wait for itself. I put that into `receive` so that the order cannot be got wrong at the call site.

I create the pipe with `pipe2` and `O_CLOEXEC` instead of calling `pipe` and then `fcntl`. With two calls, another thread could start a program between them, and that program would inherit a write end that stays open for as long as it runs. The parent would then wait for an unrelated process to finish. Setting the flag at creation closes that window.

I considered formatting the number by hand in the child and keeping the log call there. That removes `snprintf`, but the child would still depend on the whole reporting path staying safe after every future change, and the late ordering would remain. I also considered `posix_spawn`, which hands the exec error back directly. It would need a non-standard or very recent flag to start a new session, and a child that fails to exec there ends with status 127 or is reaped by the library, while `vesk_fork_exec` promises a child that exits with status 1.

That promise also settles the return value. The function is documented to give 1 when the child was started and 0 when chmod or fork failed, and a failed exec ends only the child. Now that the parent knows about the failure, returning 0 would be tempting, but it would change what callers are told. I keep 1 and put the reason in a comment. The child is still not waited for, so code that collects it finds the same exit status as before.

Take an image that is a text file without an interpreter line, on Linux. `execv` fails with `ENOEXEC`, which is 8. Today the child logs a line that begins "Error in vesk_fork_exec(), exec failed. Return code 0, error code 8." at some point after the parent has returned 1. Under the new code the child writes the value 8 to the pipe and exits with 1. The parent reads it, logs the same line with the same arguments, and then returns 1.

Now take a working image. Today the parent returns right after `fork`. Under the new code it first blocks in `read` until the exec has closed the write end, gets 0 bytes, logs nothing and returns 1. The additional wait covers `setsid` and loading the image, not the run of the program. A null `argv` takes the failure path: `exec_image` sets `errno` to `EINVAL`, which is 22, and this number travels through the pipe like any other.

`pipe2` can fail, typically because the process has no free descriptors. Refusing the launch would turn a start that works today into a failure, so the parent logs the failed pipe and goes on. Both ends then stay at -1, the child's `write` fails with `EBADF`, and `receive` returns 0 without reading. The price is that a failed exec is not reported in this rare case, but the log already says why the result is unknown.

Signals need a little care. `read` and `write` can both be interrupted, so each is repeated on `EINTR`. If the child is killed before the exec, its write end closes and the parent sees the same end of data as for a success, which fits the documented result because the child was started. When `fork` itself fails, the destructor closes both ends on the way out, so no descriptor leaks.

A test should start an image that cannot be executed, check that the exec failure is in the log as soon as `vesk_fork_exec` returns 1, and then wait for the child and expect exit status 1. A second test should start a valid image and find no exec failure in the log. Repeating either one and comparing the number of open descriptors would pin down the cleanup. I also extend the comments on `report_call_failure` and `exec_image`, because the rule about which of them may run in a forked child is easy to break by accident.

@@ -49,7 +49,8 @@
 
 // Reports a failed system call of the process operations: the heading (which
 // names the operation and the call), the call's result and error number, and
-// the image's path.
+// the image's path. It formats its text with snprintf, so a forked child must
+// not call it.
 void report_call_failure(const char *heading, int result, int error, const char *path) {
     char first_part[1024];
     snprintf(first_part, sizeof first_part, "%s  Return code %d, error code %d.", heading, result,
@@ -71,7 +72,8 @@
 }
 
 // execv(path, argv); returns only on failure. A missing path or argument
-// vector is refused rather than passed to the kernel.
+// vector is refused rather than passed to the kernel. Also runs in a forked
+// child, so it may make async-signal-safe calls only.
 int exec_image(const char *path, char *const argv[]) {
     if (!path || !argv) {
         errno = path ? EINVAL : EFAULT;
@@ -80,6 +82,63 @@
     return execv(path, argv);
 }
 
+// Carries the error number of a failed exec from a forked child to its parent.
+// Both ends close on exec, so the parent sees a successful exec as the end of
+// the data. A channel that could not be opened sends and receives nothing.
+class exec_error_channel {
+public:
+    exec_error_channel() = default;
+    ~exec_error_channel() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    exec_error_channel(const exec_error_channel &) = delete;
+    exec_error_channel &operator=(const exec_error_channel &) = delete;
+
+    // Creates the pipe; returns 0, or -1 with errno set. Close-on-exec is set
+    // in the same call, so a program started by another thread meanwhile
+    // cannot keep the write end open and leave the parent waiting.
+    int open_ends() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return -1;
+        read_end = ends[0];
+        write_end = ends[1];
+        return 0;
+    }
+
+    // The child's side; async-signal-safe.
+    void send(int error) const {
+        while (write(write_end, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The parent's side: waits until the child has become the image or has
+    // failed to. Returns the error number sent, or 0 when none was.
+    int receive() {
+        // The parent's own write end would keep the data from ever ending.
+        close_end(write_end);
+        if (read_end < 0)
+            return 0;
+        int error = 0;
+        ssize_t count;
+        do {
+            count = read(read_end, &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void close_end(int &end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
 // stat(path) with a missing path counting as a failure.
 int stat_path(const char *path, struct stat *status) {
     if (!path)
@@ -88,14 +147,16 @@
 }
 
 // The child's side of vesk_fork_exec: leave the launcher's session and become
-// the image. If that fails, report and end the child only. _exit keeps the
-// parent's exit handlers and buffered stdio output from running a second time
-// in the copy.
-[[noreturn]] void run_detached_child(const char *path, char *const argv[]) {
+// the image. If that fails, hand the error number to the parent, which reports
+// it, and end the child only. Another thread may have held a library lock at
+// the moment of the fork, so only async-signal-safe calls are made here. _exit
+// keeps the parent's exit handlers and buffered stdio output from running a
+// second time in the copy.
+[[noreturn]] void run_detached_child(const char *path, char *const argv[],
+                                     const exec_error_channel &channel) {
     setsid();
     exec_image(path, argv);
-    int error = errno;
-    report_call_failure("Error in vesk_fork_exec(), exec failed.", 0, error, path);
+    channel.send(errno);
     _exit(1);
 }
 
@@ -260,6 +321,13 @@
         return 0;
     }
     report_with_path("vesk_fork_exec() - trying to run image '", path, "'", debug_category_trace);
+    exec_error_channel channel;
+    result = channel.open_ends();
+    if (result < 0) {
+        // The image is started all the same; a failed exec then stays unknown.
+        int error = errno;
+        report_call_failure("Error in vesk_fork_exec(), pipe failed.", result, error, path);
+    }
     // Flushed before the fork so the child's copy holds nothing to write.
     fflush(nullptr);
     pid_t child = fork();
@@ -271,7 +339,11 @@
         return 0;
     }
     if (child == 0)
-        run_detached_child(path, argv);
+        run_detached_child(path, argv, channel);
+    // A failed exec ends only the child, which was started: still a 1.
+    int exec_error = channel.receive();
+    if (exec_error != 0)
+        report_call_failure("Error in vesk_fork_exec(), exec failed.", 0, exec_error, path);
     return 1;
 }
 
